The candidate pool's tests try a minimum score only far above what a render reaches, so a pool that drops a candidate scoring exactly the minimum goes unnoticed. Pin down both sides of that limit, for a clean render and for a repaired one.

The strict case renders three candidates with a minimum of 1.01f and expects an empty result with all three still reported. That shows the minimum is applied, but it says little about where the limit lies. The contract of renderCandidates is precise: a candidate is accepted when it scored "at least minScore", so a score equal to the minimum must be kept. A pool that compared with a strict greater-than would still return nothing at 1.01f, and the strict case would pass.

I don't want to write a score into the test as a literal, because the number belongs to the quality report and any tuning there would break a test about the pool. Instead, I render a seed once at the default minimum, read report.overall from the accepted candidate and use that value as the next minimum. For the other side I take std::nextafter towards 2.0f, the smallest float above the score, which needs the cmath header. A fixed margin such as 0.01f would leave a band in which a wrong comparison could hide.

Suppose a render scores 0.75. The present check asks only about 1.01f, so accepting with >= and accepting with > both give an empty list. With the new checks, a minimum of 0.75 must return the seed, which > fails, and a minimum of about 0.75000006 must return nothing, which a comparison with any tolerance fails.

I run this for seed 0, which renders the plain beat, and for seed 4, scripted as Outcome::hot, so that the score compared is the one measured after the repair. This relies on the same audio and recipe giving the same score each time, so I also check that the second report's overall equals the first exactly. A single thread is enough, since each call has one recipe. The first two results are asserted before they are indexed, so a missing candidate fails cleanly, and SCOPED_TRACE names the seed. Three rendered seeds at the end confirm that the empty result comes from the score and not from a skipped render.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -223,6 +224,24 @@
     PoolRun strict(2);
     EXPECT_TRUE(strict.render({ 0, 1, 2 }, 1.01f).empty());
     EXPECT_EQ(strict.texts, PoolRun::expectedTexts(3));
+
+    // The minimum itself is enough, the next float above the score is not: for a clean render
+    // and for one that is scored after its repair.
+    for (const int seed : { 0, 4 })
+    {
+        SCOPED_TRACE(seed);
+        PoolRun bound(1);
+        bound.script.outcomes = { { 4, Outcome::hot } };
+        const auto scored = bound.render({ seed });
+        ASSERT_EQ(seedsOf(scored), (std::vector<int> { seed }));
+        const float score = scored[0].report.overall;
+
+        const auto atMinimum = bound.render({ seed }, score);
+        ASSERT_EQ(seedsOf(atMinimum), (std::vector<int> { seed }));
+        EXPECT_EQ(atMinimum[0].report.overall, score);
+        EXPECT_TRUE(bound.render({ seed }, std::nextafter(score, 2.0f)).empty());
+        EXPECT_EQ(bound.script.seeds.size(), 3u) << "each call renders its candidate";
+    }
 }
 
 TEST(RenderJobPool, ACancelSkipsTheCandidatesNotYetBegun)
